In the choice menu, a caption is always set in one font size and is never wrapped by width, whatever its length. A long choice, such as a wordy translation, therefore runs past both ends of its button picture and no longer reads as part of it. Captions too wide for the button should be set smaller so that they fit across it, and those still too wide at a small but readable size should break into further lines at the button's width. This should hold in both looks. Captions that already fit with a little space at either end must look as they do now.

Each caption is made by `Label::createWithTTF` with `CHOICE_FONT_SIZE`, which is 28, and with dimensions of 0 × 0. Dimensions of 0 × 0 mean that the label takes the measured width of its text and breaks only at a line feed. Nothing compares that width with the button, although `BUTTON_SIZE` records the picture as 520 wide. Since the caption is anchored at its centre and placed at the same `x` and `y` as the menu, any excess width sticks out equally on the left and on the right.

I want two steps: first a smaller font, then wrapping. Shrinking alone has no good lower limit, because a very long choice would end up unreadable. Wrapping alone at size 28 would turn a choice that is only slightly too wide into two large lines, often with a single word on the second. So I try 28, 26, 24, 22 and 20, take the first size that fits, and wrap at size 20 only when none of them does. Scaling the label node would also narrow it, but it would resample the finished letters and scale the outline with them, whereas a real font size keeps the letters sharp.

For measuring, `Label::layOut` is the right tool. It returns the content size that a label with the same settings is given, without making the picture of the letters, so trying up to five sizes for each row stays cheap when a menu opens. It also takes an outline size. The particle look draws its captions with an outline of 1 and the plain look draws none, so the measurement has to know which look is in use. I give that 1 a name and use it both for measuring and in `enableOutline`, so that the two cannot drift apart.

The room for the text is the width of `BUTTON_SIZE` less a margin of 24 at either end, which gives 472. The margin keeps letters off the picture's edge and also absorbs the particle look's shadow, which is offset by 2.5 and is not part of the measurement. I could read the width from the menu item instead, but the constant is already described as the size of the button picture, and it gives the same result when the blank stands in. Its comment has to mention the second use.

Take a choice of 20 full-width letters, each about as wide as the font size. Today it is laid out at 28 and is about 560 wide, so it overhangs the 520 button by about 20 on each side. With the change, 28, 26 and 24 give about 560, 520 and 480, which are all more than 472, and 22 gives about 440, so the caption is set at 22 on one line. The one or two points that an outline adds do not alter that result.

Take 30 such letters. Today they are about 840 wide. At size 20 they still need about 600, so the label gets a width of 472 and a height of 0, which means the measured height. The text then wraps to 23 letters and 7 letters. The alignment is already `CENTER`, so both lines are centred within that width, and the centred anchor keeps the block in the middle of the button.

A caption of 472 or less at size 28 passes the first test and is created with exactly the arguments used today. One between 472 and 520 wide does become slightly smaller, which is the price of the margin. A font that does not open gives a label of zero size, so it should pass at 28 as well. Text long enough for many lines at size 20 could still outgrow the button's height of 86, but that takes far more text than a choice should probably carry.

A test should open a menu with a short, a moderately long and a very long choice. It should check that the short caption keeps font size 28 and dimensions of 0 × 0, that the moderate one has a smaller font on one line and is at most 472 wide, and that the very long one has font size 20 and more than one line. Running the same check in the particle look covers the measurement with the outline.

@@ -39,11 +39,16 @@
 constexpr float ROW_HEIGHT_PLAIN = 110.0f;
 constexpr float ROW_HEIGHT_PARTICLE = 120.0f;
 constexpr float CHOICE_FONT_SIZE = 28.0f;
+constexpr float CHOICE_FONT_SIZE_MIN = 20.0f; // a caption too wide even at this size wraps
+constexpr float CHOICE_FONT_STEP = 2.0f;
+constexpr float CAPTION_MARGIN = 24.0f;       // points kept free at either end of the button
+constexpr int OUTLINE_SIZE = 1;               // pixels, round the particle look's captions
 constexpr std::uint8_t DIM_OPACITY = 64;      // 0–255, the stage behind an open menu
 constexpr float OPEN_FADE = 0.3f;             // seconds
 constexpr float CLOSE_FADE = 0.2f;
 const engine::Size PARTICLE_SIZE(500.0f, 78.0f);
-// The size of the button picture, for a stand-in when the picture is missing.
+// The size of the button picture: captions are fitted to its width, and a stand-in takes it when
+// the picture is missing.
 const engine::Size BUTTON_SIZE(520.0f, 86.0f);
 
 const char BUTTON_FRAME[] = "images/parts/novel/msg_select.png";
@@ -83,6 +88,27 @@
     bar->setAutoRemoveOnFinish(true);
     bar->setContentSize(PARTICLE_SIZE);
     return bar;
+}
+
+// How a caption is set: its font size, and the dimensions it wraps in (0 × 0: no wrapping).
+struct CaptionFit {
+    float fontSize = CHOICE_FONT_SIZE;
+    engine::Size dimensions;
+};
+
+// The largest font size at which the text fits across the button. Text too wide even at the
+// smallest size is set in that size and wraps at the button's room.
+CaptionFit fitCaption(const std::string& text, const std::string& font, int outlineSize) {
+    const float room = BUTTON_SIZE.width - 2 * CAPTION_MARGIN;
+    CaptionFit fit;
+    for (; fit.fontSize >= CHOICE_FONT_SIZE_MIN; fit.fontSize -= CHOICE_FONT_STEP) {
+        const engine::Size laidOut =
+            engine::Label::layOut(text, font, fit.fontSize, engine::Size(0, 0), 0.0f, outlineSize);
+        if (laidOut.width <= room) return fit;
+    }
+    fit.fontSize = CHOICE_FONT_SIZE_MIN;
+    fit.dimensions = engine::Size(room, 0);
+    return fit;
 }
 
 // A choice argument is text ":" label ":" number; anything else is no choice.
@@ -203,14 +229,16 @@
         menu->setPosition(x, y);
         center->addChild(menu);
 
-        engine::Label* caption = engine::Label::createWithTTF(text, font, CHOICE_FONT_SIZE, engine::Size(0, 0),
+        // A long choice is set smaller, then wrapped, so that it does not run past the button's ends.
+        const CaptionFit fit = fitCaption(text, font, particleLook ? OUTLINE_SIZE : 0);
+        engine::Label* caption = engine::Label::createWithTTF(text, font, fit.fontSize, fit.dimensions,
                                                               engine::TextHAlignment::CENTER);
         caption->setName("TextSelect" + std::to_string(i));
         caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         caption->setPosition(x, y);
         caption->setTextColor(Converter::fromARGB(chosenBefore || locked ? DIMMED_TEXT_COLOR : TEXT_COLOR));
         if (particleLook) {
-            caption->enableOutline(Converter::fromARGB(OUTLINE_COLOR), 1);
+            caption->enableOutline(Converter::fromARGB(OUTLINE_COLOR), OUTLINE_SIZE);
             caption->enableShadow(Converter::fromARGB(SHADOW_COLOR), engine::Size(2.5f, -2.5f));
         }
         center->addChild(caption);
